The credential file tests try only one kind of unreadable content, a JSON text that breaks off inside a string. QBCredentialFile promises to keep aside whatever is not a JSON object, so plain text and a well-formed JSON array need the same coverage, each kind reported as a test of its own. The tests should also show that a failed read leaves the file untouched, and that the fresh file is private and carries no old entry over. Where a link stands at the path, the file it points to should be compared whole.

The test AnUnreadableFileIsKeptAsideNeverOverwritten places one fixed byte string at the path, `{"Quillbox": {"a": "A`, and checks that a read fails with kFailed. It then writes account "b" and checks that the damaged bytes are found under the path with kUnreadableSuffix added. That is a sound sequence, but it rests on a single way of being unreadable, namely JSON that the parser rejects.

The contract of QBCredentialFile is wider than that. Its header says that a file that is not a JSON object is never overwritten, and that the next change moves it aside and starts afresh. Content can miss that description in two ways: it does not parse, or it parses into something other than an object. The second way probably goes through a different condition in the implementation, because a parser reports no error for a JSON array. An implementation that looked only at the parse error could treat an array as an empty store and replace it, and the present test would still pass.

I therefore want the same sequence to run over three contents. The broken-off string stays exactly as it is. Plain text, `a = A` with a newline, is something that was never JSON. The third is `[{"Quillbox": {"a": "A"}}]`, which is valid JSON with an array at the top. I put a complete entry for account "a" inside the array on purpose, so that a lenient reader that searched inside it would return "A" and fail the test.

With the present lines, only the first content is ever tried, and the array never reaches QBCredentialFile. With the new lines, the array is placed at secrets.json, the read of "a" has to give no value and kFailed, and the write of "b" has to succeed. Afterwards "b" reads back as "B", and the file with the suffix holds the array byte for byte. The broken-off string goes through the same steps, so none of its existing checks is lost.

A loop over the contents inside the existing TEST would be shorter, but an ASSERT that fails for one content would end the loop and hide the results of the others. A value-parameterized test runs each content separately and gives it a name. The test support already has QBTest::testNameFrom, which turns a description into a case name, so I use it for the generator. The cost is that the test needs a fixture of its own, QBCredentialFileContentTest, because GoogleTest does not let TEST and TEST_P share a suite whose fixture classes differ. A filter written for the old full test name no longer selects it, which I accept.

The sequence also has a gap in the middle. Between the failed read and the write, nothing looks at the disk, so a read that already moved the file aside would go unnoticed as long as the bytes turned up under the suffix at the end. The header ties the move to the next change, and a read is not a change. I add two checks at that point: the path still holds the original bytes, and no file with the suffix exists yet.

After the write, two more properties deserve a check. The replacement is a new file, and the header says that a new file is created with mode 0600, so I check its mode with QBCredentialTest::fileMode. "Starts afresh" also means that nothing is salvaged from the old content. Each of the three contents mentions "a" in some form, so reading "a" after the write is a meaningful question. The expected answer is kEntryNotFound and no longer kFailed, because the file is readable again and simply has no such entry.

Placing raw bytes now matters to both the unreadable-content test and the link test, and each has its own block that opens a QFile and ignores the result of write. I move this into placeFile, which returns false unless the file opens, the number of bytes written matches and the flush succeeds. The QFile is local to the function, so it is closed before the credential file looks at the path, which is what the inner scopes are there for today. The callers wrap the call in ASSERT_TRUE, so a setup that fails stops the test before it can mislead.

The counterpart, bytesAt, returns the content of a file, or an empty QByteArray when the file cannot be opened. Merging "cannot open" with "empty" would be a weakness if an expected content were empty. None of the contents compared here is, so a missing file always fails the comparison. That lets me fold the separate open assertion into the equality check without losing anything.

The link test gains from the same helper. At present it checks only that the target does not contain "mine" after the refused write. A target that had been emptied would pass that check, although the write had clearly reached it. Comparing the target with the planted JSON, `{"Quillbox": {"a": "planted"}}`, covers the old condition, since that text does not contain "mine", and it also catches truncation or any other alteration. The expectation follows from the test's own premise that the link is not followed.

I leave out two contents whose outcome I cannot settle from the contract. A file of zero bytes is not a JSON object either, but an implementation may reasonably treat it as an empty store. An object whose "Quillbox" value is not itself an object is valid at the top level, and the header does not say what a read then reports. Pinning either one down would mean choosing behaviour in a test, and that choice belongs with the class.

The comment at the top of the file speaks of one file with damaged content, which no longer describes the coverage, so it has to mention the several kinds. The remark that the JSON breaks off inside the string value moves next to the case it explains, and the array gets a similar remark, because its point is precisely that it does parse. All of the expectations describe behaviour that the class already promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Values go in and out by service and account, and the tests check the outcome three ways: through
  * the return value and QBError, through the permission bits on disk, and through the raw bytes
  * left behind. Beyond the ordinary write, read and remove cycle, they cover a file with loose
- * permissions, one with damaged content and a symbolic link standing at the path.
+ * permissions, several kinds of content that are not a JSON object, and a symbolic link standing
+ * at the path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 private:
     mode_t m_previous;
 };
+
+// Puts a file with exactly these bytes at the path, without going through QBCredentialFile; false
+// when they could not be written. The file is closed, and so on disk, when this returns.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The bytes of the file at the path; empty when it cannot be opened.
+QByteArray bytesAt(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Content that is not a JSON object; the description names the test case.
+struct UnreadableContent {
+    const char* description;
+    const char* bytes;
+};
+
+class QBCredentialFileContentTest : public ::testing::TestWithParam<UnreadableContent> {};
 
 TEST(QBCredentialFileTest, SecretsAreKeptInAFileOnlyTheUserCanRead) {
     // Even with a umask that takes nothing away, the file is private.
@@ -91,42 +113,51 @@
     EXPECT_EQ(QBCredentialTest::fileMode(path), 0600);
 }
 
-TEST(QBCredentialFileTest, AnUnreadableFileIsKeptAsideNeverOverwritten) {
+TEST_P(QBCredentialFileContentTest, AnUnreadableFileIsKeptAsideNeverOverwritten) {
     const QString path = QDir(QBTest::makeTempDir(QStringLiteral("credential-file-bad")))
                              .filePath(QStringLiteral("secrets.json"));
-    // The JSON breaks off inside the string value, so it cannot be parsed.
-    const QByteArray damaged = QByteArrayLiteral("{\"Quillbox\": {\"a\": \"A");
-    {
-        // The inner scope closes the QFile, which flushes the bytes to disk before the credential
-        // file reads them.
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-    }
+    const QString asidePath = path + QBCredentialFile::kUnreadableSuffix;
+    const QByteArray damaged(GetParam().bytes);
+    ASSERT_TRUE(placeFile(path, damaged));
     QBCredentialFile file(path);
     QBError error;
     EXPECT_FALSE(file.read(kService, QStringLiteral("a"), &error));
     EXPECT_EQ(error.code(), QBCredentialStore::kFailed);
 
+    // The read itself moves nothing: only a change sets the file aside.
+    EXPECT_EQ(bytesAt(path), damaged);
+    EXPECT_FALSE(QFile::exists(asidePath));
+
     // Writing still works after the failed read: a fresh file takes the path, and the damaged
     // bytes move to the same path with kUnreadableSuffix added.
     ASSERT_TRUE(file.write(kService, QStringLiteral("b"), QStringLiteral("B")));
     EXPECT_EQ(file.read(kService, QStringLiteral("b")), QStringLiteral("B"));
-    QFile aside(path + QBCredentialFile::kUnreadableSuffix);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    EXPECT_EQ(QBCredentialTest::fileMode(path), 0600);
+    EXPECT_EQ(bytesAt(asidePath), damaged);
+    // The fresh file takes over nothing from the old content, which names "a" in every case.
+    EXPECT_FALSE(file.read(kService, QStringLiteral("a"), &error));
+    EXPECT_EQ(error.code(), QBCredentialStore::kEntryNotFound);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, QBCredentialFileContentTest,
+    ::testing::Values(
+        // Breaks off inside the string value, so it cannot be parsed.
+        UnreadableContent{"JSON broken off in a string", R"({"Quillbox": {"a": "A)"},
+        UnreadableContent{"text that is not JSON", "a = A\n"},
+        // Parses without an error, but the entry sits in an array and not in an object.
+        UnreadableContent{"JSON array around an entry", R"([{"Quillbox": {"a": "A"}}])"}),
+    [](const ::testing::TestParamInfo<UnreadableContent>& info) {
+        return QBTest::testNameFrom(info.param.description);
+    });
 
 TEST(QBCredentialFileTest, ALinkInPlaceOfTheFileIsNotFollowed) {
     const QString folder = QBTest::makeTempDir(QStringLiteral("credential-file-link"));
     const QString target = QDir(folder).filePath(QStringLiteral("elsewhere.json"));
-    {
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // This content is well-formed JSON, so the failed read below comes from the link and not
-        // from a parse error.
-        out.write(R"({"Quillbox": {"a": "planted"}})");
-    }
+    // This content is well-formed JSON, so the failed read below comes from the link and not
+    // from a parse error.
+    const QByteArray planted(R"({"Quillbox": {"a": "planted"}})");
+    ASSERT_TRUE(placeFile(target, planted));
     const QString path = QDir(folder).filePath(QStringLiteral("secrets.json"));
     ASSERT_TRUE(QFile::link(target, path));
     QBCredentialFile file(path);
@@ -136,9 +167,7 @@
     // The write has to fail as well. The target is then read directly to show that the new secret
     // did not pass through the link.
     EXPECT_FALSE(file.write(kService, QStringLiteral("a"), QStringLiteral("mine")));
-    QFile planted(target);
-    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(planted.readAll().contains("mine"));
+    EXPECT_EQ(bytesAt(target), planted);
 }
 
 }  // namespace
